When a keyboard test in the trace suite cannot activate the window or focus the widget it names, it carries on and sends its keys anyway. They may reach another widget, or there may be no focused widget at all, so the failures that follow mislead. Such a test should stop at the focus failure and name the widget, and a key press with nothing focused should be reported as a failure.

`focusOn` checks two things with fatal assertions: that the window becomes active, and that the named widget really holds the focus afterwards. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in `focusOn` already says so. The three calls to `focusOn` do nothing with that knowledge. The test body continues on the next line and presses keys, although the precondition for those keys has just failed.

`pressKey` makes this worse, because it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When the window is not active, that pointer is normally null. Qt's test helper then probably falls back to the active window or, if there is none, stops the whole test program on an internal assertion. Take the segment slider test when the window never becomes active. Today `focusOn("segmentSlider")` records a failure, `pressKey(Qt::Key_Right)` runs with a null widget, and the check for segment "6" can then fail as if paging were broken. With the new lines the test ends at the `focusOn` call, and the message names `segmentSlider`.

The second case is subtler. Suppose the first `focusOn` succeeds and the later one for `triggerLevel` leaves the focus on the slider. The segment number is "4" at that point, so the Right key would probably page the slider to "5", and the check that the number is still "4" would fail. That reads as an edit field letting arrow keys through, when the field never had the focus. Stopping at `focusOn` leaves two failures, its own and the one from the wrapped call, and the first states the actual cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. Returning a bool from `focusOn` would also work, but each caller would then need its own assertion, and the information about which step failed would have to travel separately. Having `pressKey` skip the key after an earlier fatal failure would avoid the stray key, but the remaining checks would still run and add noise. I do give `pressKey` its own null check, since the focus can also disappear between two key presses. That assertion again leaves only the helper, so later checks in the test may still fail, but no null pointer reaches Qt and the first message explains the rest.

When focus works, nothing changes: the same keys go to the same widgets in the same order, and every existing expectation stays as it is. In `focusOn` I look the widget up once and use that reference both for setting and for checking the focus. The comment about the failed assertion has to change too, because it should now tell the author of the next keyboard test how to call the helper. I add no test that forces a focus failure, because that would depend on how the window system handles activation.

@@ -79,18 +79,26 @@
         window->redrawTrace();
     }
 
+    // Gives a widget the keyboard focus. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE and send no key when the focus is not where they want it.
     void focusOn(const char* name)
     {
         window->activateWindow();
-        // Keys go to the focused widget, and focus only takes effect in the active window; a
-        // failed ASSERT here leaves only this helper.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        child<QWidget>(name).setFocus();
-        ASSERT_TRUE(child<QWidget>(name).hasFocus());
+        // Keys go to the focused widget, and focus only takes effect in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "window not active, cannot focus " << name;
+        auto& target = child<QWidget>(name);
+        target.setFocus();
+        ASSERT_TRUE(target.hasFocus()) << name << " did not take the focus";
     }
 
     // The key goes to whatever holds focus, so the tests check how each focused widget routes it.
-    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // With no focused widget the key is not sent, and the test fails here.
+    void pressKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus";
+        QTest::keyClick(focused, key);
+    }
 
     chart::Chart& chart() const { return window->trace().chart(); }
 
@@ -148,7 +156,7 @@
     // Segment value 4 starts at bin 4 × 2000, which is 0.008 s at 1 µs.
     EXPECT_DOUBLE_EQ(chart().axisRange(chart::Axis::x).first, 0.008);
 
-    focusOn("segmentSlider");
+    ASSERT_NO_FATAL_FAILURE(focusOn("segmentSlider"));
     pressKey(Qt::Key_Right);
     EXPECT_EQ(text("segmentNumber"), QStringLiteral("6"));
     EXPECT_EQ(child<QSlider>("segmentSlider").value(), 5);
@@ -156,7 +164,7 @@
     pressKey(Qt::Key_Left);
     EXPECT_EQ(text("segmentNumber"), QStringLiteral("4"));
 
-    focusOn("triggerLevel");
+    ASSERT_NO_FATAL_FAILURE(focusOn("triggerLevel"));
     // In an edit field the arrow key moves the text cursor, not the segment.
     pressKey(Qt::Key_Right);
     EXPECT_EQ(text("segmentNumber"), QStringLiteral("4"));
@@ -180,7 +188,7 @@
     EXPECT_EQ(text("burstDescription"), QStringLiteral("#1: 30 photons (Peak = 6)     Width = 41 µs"));
     EXPECT_TRUE(chart().markerShown(window->trace().cursorMarker()));
 
-    focusOn("triggerLevel");
+    ASSERT_NO_FATAL_FAILURE(focusOn("triggerLevel"));
     pressKey(Qt::Key_PageDown);
     EXPECT_EQ(text("burstDescription").left(4), QStringLiteral("#2: "));
     pressKey(Qt::Key_PageDown);
